The helper's flow state misses some kit screens. When the kit shows its store or splash page, the list of open screens does not change, so the app is told that no flow is running while such a page covers it. A screen that is already open when the helper is constructed is missed in the same way. Count both cases in the flow, from display to finish, and take the loader down when a store or splash opens, as other kit screens do. A store or splash that opens before the app has set its loader action must keep working.

The constructor turns the kit's display events into entries in `_screenNames`, and `IsFlowStarted` simply reports whether that list is non-empty. The events for custom pages carry a name, while those for the popup and the app gallery carry none, so each of these two kinds is wired by hand with a fixed name. The kit's service also declares `OnDisplayingStore`, `OnStoreFinished`, `OnDisplayingSplash` and `OnSplashFinished`. I find no handler for them beside the popup and gallery hooks, so these two kinds are the gap.

The effect is easy to follow with one input. Suppose nothing is open and the kit raises `OnDisplayingStore`. Under the present lines no handler of this helper runs, `_screenNames` stays empty, `IsFlowStarted()` gives false and `FlowChanged` is not raised. With the new lines the list becomes one entry, `store_internal`, `FlowChanged(true)` goes out, and `IsFlowStarted()` gives true until `OnStoreFinished` arrives.

A stacked case is worse, because there the app is told something wrong instead of nothing. Take a popup that is open when the store opens over it, and let the popup finish first. At present the list holds only `pop_up_internal`, so the popup's finish empties it and the app hears that the flow has ended with the store still on screen. With the store listed as well, the list goes from two names to one and the flow continues until the store closes.

There is a second way to miss a screen. Subscribing only tells the helper about displays that happen later, and the list starts empty. A splash is by its nature an early page, so it may well be up before this object is constructed. Its display event has then already passed, and handlers for the splash alone do not help. The kit exposes its open screens through `ViewStack()`, so the constructor can read them once and begin with a correct list.

I considered adding four more `Hook` calls in the style of the popup and gallery ones. That works for the events, but reading the stack also needs a mapping from `DynamicViewType` to the same names, and the two mappings could drift apart. If they did, a screen entered under one name would be finished under another and would stay in the list for good. So I prefer one table, `kUnnamedScreens`, that holds the type, both events and the name of each kind, and I move the popup and the gallery into it.

The events are members of the kit's service, so the table stores pointers to members, and the constructor applies them to `kit` in a loop. Each pass makes two `Hook` calls and pushes both results into `_unsubscribe`, exactly as the single calls do. The new subscriptions are therefore undone along with the others, without a separate step. The popup and the gallery keep their events, their names and their handlers.

The onboarding stays out of the table. Its finished handler also runs `_onBoardingCompletion` after `ScreenFinished`, and that order matters because the completion continues the app. Folding it in would need an extra callback column for a single row. It still needs a name when it is found on the stack, so `ListName` maps both `Onboarding` and `SubscriptionOnboarding` to `OnboardingScreenName`, the name its finished handler uses.

For custom pages `ListName` returns `customViewName()`. The finished event for custom pages passes a string, and the kit's own naming function gives the custom page's name for that kind, so the two most likely match. That is worth checking in a test, since a mismatch would leave the entry in the list. A kind without a list name, such as `None`, gives an empty string and is skipped.

Screens taken from the stack do not raise `FlowChanged(true)`. The constructor is still running, so nobody can have subscribed to this object's event yet, and an observer that starts later can ask `IsFlowStarted()`. The finish of such a screen still counts, so an observer may receive `FlowChanged(false)` as its first notification. That is correct, because the flow was already running when the helper came to exist.

The loader needs care. `ScreenDisplayed` begins with an unconditional `DisplayLoader(false)`, and the file's opening comment says that the loader action must be set before a screen is shown. Until now a store or splash could open without that action, because it never reached this function. Sending both through it unchanged would turn a harmless early splash into a precondition failure, and the name would not even be entered in the list.

I therefore let the table say which kinds may precede the loader action. `ScreenDisplayed` skips the hide only if the action is unset and the name belongs to such a kind. Testing only whether the action is set would be shorter, but it would also silence the check for popups, galleries, the onboarding and custom pages, where a missing action is treated as a programming error. With an action set, a store or splash hides the loader like any other screen, and this is a change that the app can notice.

For example, a splash that opens with no loader action set now gives a list of one entry, `splash_internal`, and no failure. The same splash with an action set calls that action with false first and is then listed. A popup with no action set still goes into `DisplayLoader(false)`, as it does under the present lines.

The two new names live in the source file's unnamed namespace, because the class declares constants for the onboarding, popup and gallery names only and nothing outside has to spell the new ones. They follow the existing `_internal` pattern, which keeps them apart from names a package is likely to give its custom pages. The opening comment also has to change, since it describes the loader action as required for any screen and says nothing about screens that are already open.

Tests should pin the store and the splash each raising `FlowChanged` once with true and once with false around a display and a finish. They should cover the popup that closes beneath an open store, where no false may arrive before the store finishes. They should open a splash without a loader action and check that it is listed, then open a store with an action and check that the action receives false. Finally, a helper constructed over a non-empty stack should report a running flow at once, and report its end when those screens finish.

@@ -3,8 +3,10 @@
  * events, and the destructor undoes this if the kit still exists. Display calls go out to the kit,
  * and its displayed and finished events come back to maintain the list of open screens, hide the
  * loader and run the stored completions. Sign-in requests from pages go to the account manager and
- * return through a wrapper that hides the loader first. The loader action must be set before a
- * screen is shown or a login starts, since both use it.
+ * return through a wrapper that hides the loader first. The list of open screens covers the store
+ * and the splash too, and starts with the screens that are already open when the helper is made.
+ * The loader action must be set before a screen is shown or a login starts, since both use it;
+ * only the store and the splash may open without it.
  */
 #include "screens_kit/bridge/DynamicScreenHelperImpl.h"
 
@@ -19,6 +21,8 @@
 namespace {
 const engine::Logger kLog("DynamicScreenHelper");
 using Orvix::Kit::BaseKit::Utils::Precondition;
+using Orvix::Kit::DynamicView::DynamicViewController;
+using Orvix::Kit::DynamicView::DynamicViewService;
 using Orvix::Kit::DynamicView::DynamicViewType;
 using Orvix::Kit::DynamicView::ICustomView;
 using Orvix::Kit::DynamicView::PageHost;
@@ -30,6 +34,49 @@
 std::function<void()> Hook(Event& event, Handler handler) {
     const auto id = event.Subscribe(std::move(handler));
     return [&event, id] { event.Unsubscribe(id); };
+}
+
+constexpr const char* kStoreScreenName = "store_internal";
+constexpr const char* kSplashScreenName = "splash_internal";
+
+// A kind of kit screen whose displayed and finished events carry no name; the list of open screens
+// holds it under the name given here. The onboarding is not among them, as its finish also runs a
+// completion.
+struct UnnamedScreen {
+    DynamicViewType type;
+    engine::Event<> DynamicViewService::*displaying;
+    engine::Event<> DynamicViewService::*finished;
+    const char* name;
+    // The kit may show this kind before the app has set its loader action.
+    bool mayPrecedeLoader;
+};
+
+constexpr UnnamedScreen kUnnamedScreens[] = {
+    {DynamicViewType::Store, &DynamicViewService::OnDisplayingStore, &DynamicViewService::OnStoreFinished,
+     kStoreScreenName, true},
+    {DynamicViewType::Splash, &DynamicViewService::OnDisplayingSplash, &DynamicViewService::OnSplashFinished,
+     kSplashScreenName, true},
+    {DynamicViewType::Popup, &DynamicViewService::OnDisplayingPopup, &DynamicViewService::OnPopupFinished,
+     DynamicScreenHelperImpl::PopupScreenName, false},
+    {DynamicViewType::AppGallery, &DynamicViewService::OnDisplayingAppGallery,
+     &DynamicViewService::OnAppGalleryFinished, DynamicScreenHelperImpl::AppGalleryScreenName, false},
+};
+
+// The name under which the list holds a screen of the kit's stack: the one its finished event will
+// be matched with. Empty for a kind that is not listed.
+std::string ListName(const DynamicViewController& screen) {
+    const DynamicViewType type = screen.ViewType();
+    if (type == DynamicViewType::Custom) return screen.customViewName();
+    if (type == DynamicViewType::Onboarding || type == DynamicViewType::SubscriptionOnboarding)
+        return DynamicScreenHelperImpl::OnboardingScreenName;
+    for (const UnnamedScreen& kind : kUnnamedScreens)
+        if (kind.type == type) return kind.name;
+    return {};
+}
+
+bool MayPrecedeLoader(const std::string& name) {
+    return std::any_of(std::begin(kUnnamedScreens), std::end(kUnnamedScreens),
+                       [&name](const UnnamedScreen& kind) { return kind.mayPrecedeLoader && name == kind.name; });
 }
 }  // namespace
 
@@ -64,6 +111,14 @@
     Precondition::CheckNotNull(eventSender);
     auto& kit = *_dynamicViewSceneManager;
 
+    // The displayed events of screens that are already open have passed, so the list takes these
+    // from the kit's stack. FlowChanged is not raised for them: nobody can have subscribed to it
+    // yet, and IsFlowStarted gives the right answer from the start.
+    for (const DynamicViewController* screen : kit.ViewStack()) {
+        std::string name = ListName(*screen);
+        if (!name.empty()) _screenNames.push_back(std::move(name));
+    }
+
     _unsubscribe.push_back(
         Hook(kit.OnDisplayingDynamicCustomView, [this](const std::string& name) { ScreenDisplayed(name); }));
     _unsubscribe.push_back(Hook(kit.OnCustomDynamicViewFinished, [this](const std::string& name) {
@@ -94,11 +149,13 @@
         ScreenFinished(OnboardingScreenName);
         if (auto completion = std::exchange(_onBoardingCompletion, nullptr)) completion();
     }));
-    _unsubscribe.push_back(Hook(kit.OnDisplayingPopup, [this] { ScreenDisplayed(PopupScreenName); }));
-    _unsubscribe.push_back(Hook(kit.OnPopupFinished, [this] { ScreenFinished(PopupScreenName); }));
-    _unsubscribe.push_back(
-        Hook(kit.OnDisplayingAppGallery, [this] { ScreenDisplayed(AppGalleryScreenName); }));
-    _unsubscribe.push_back(Hook(kit.OnAppGalleryFinished, [this] { ScreenFinished(AppGalleryScreenName); }));
+    // The store, the splash, the popup and the app gallery only enter and leave the list.
+    for (const UnnamedScreen& screen : kUnnamedScreens) {
+        _unsubscribe.push_back(
+            Hook(kit.*screen.displaying, [this, name = screen.name] { ScreenDisplayed(name); }));
+        _unsubscribe.push_back(
+            Hook(kit.*screen.finished, [this, name = screen.name] { ScreenFinished(name); }));
+    }
     _unsubscribe.push_back(Hook(
         kit.OnRequestSendEvent,
         [this](const std::string& type, const std::string& value) { _eventSender->SendEvent(type, value); }));
@@ -245,7 +302,9 @@
 }
 
 void DynamicScreenHelperImpl::ScreenDisplayed(const std::string& name) {
-    DisplayLoader(false);
+    // A store or splash that opens before the app has set its loader action has no loader to hide
+    // and is only listed. For any other screen a missing action still fails in DisplayLoader.
+    if (_displayLoaderAction || !MayPrecedeLoader(name)) DisplayLoader(false);
     // With a popup over the onboarding the list grows from one to two, and only the first entry
     // raises FlowChanged(true). A name shown twice is listed twice, so it also needs two finishes.
     _screenNames.push_back(name);
